The journal beside a data file is meant to be readable by whoever may read that file, so that any desk can undo a change another desk left unfinished. Today the umask can take those bits away, and the journal belongs to the group of the user who makes the change. After a crash, a colleague may then be able to write the data file and still be refused its journal. The journal should have the data file's group and read and write bits, as far as the user may give them. A user who may not give the group must still be able to make changes.

The comment in the `TJournalFile` constructor promises that the journal is readable by whoever may read the data file. The code beneath it only passes `file.mode & 0666` to `CreateNewFile`. That mode is reduced by the umask, and a new file normally gets the creating user's group, unless the folder hands down its own. `ReplaceFile` already knows both facts: its comment says that the umask may have taken bits and that the group is what lets the other desks' users in, and it calls `ChangeMode` and `ChangeGroup` on the copy. The journal gets neither call.

This matters because a journal is read by whoever locks the file next, which is often another user on another machine. Take a data file with mode 0660 and group 500, changed by a user whose own group is 1000 and whose umask is 022. The journal is now created as 0640 with group 1000. If that desk crashes, a colleague in group 500 can write the data file but cannot read the journal. Recovery raises its failures, so the colleague's open is probably refused with 5 until the first user comes back. With the new code the same journal has group 500 and mode 0660, and the colleague can undo the change.

The simplest idea is to repeat the two calls from `ReplaceFile`, but they raise when they fail. That is right for the copy, because it becomes the data file and must not lose its group. For a journal it would be a regression: a user who can write the file without belonging to its group can correct a record today, and would suddenly get 5. So `TakeAccess` swallows `ClientFileError`, and the journal then keeps whatever access it has. I say so in the comment in `ReplaceFile` as well, because the two places now differ on purpose.

When the group cannot be given, there is still something useful to do. The data file's group bits are not meant for the user's own group, so I leave the journal's group bits as they were created and add only the owner's and the others' bits. Take mode 0664, a group the user may not give, and umask 077. The journal is created as 0600 and stays that way today. The new code gives 0600 | 0604, which is 0604, so everyone who reads the data file as "others" can read the journal too. With 0660 in the same situation the others' bits are empty and the journal stays 0600, which is as far as this user can go.

I look at the journal with `StatusOf` first and call `ChangeGroup` or `ChangeMode` only where something differs. In the common case, where the group and the bits already match, the cost is one fstat per journal and no change of status. It also means that a file system that refuses such changes is not asked for one that is not needed. The group comes before the mode, because which bits are right depends on whether the group was accepted.

The call belongs straight after `CreateNewFile`, inside the `try` and before `WriteAll`. That way the access is settled before any saved byte is in the file, and before `Flush` and the folder's flush, which is the same order `ReplaceFile` uses for its copy. A crash between creating the journal and setting its access can still leave an empty journal with the narrower access. That window is a few system calls long, and the data file is untouched in it.

The mask 0666 would now stand in three places, so I give it a name, `MadeFileBits`, and use it for the journal, for the copy's creation and in `TakeAccess`. Its value is unchanged, and the copy still gets the full `file.mode` afterwards. The journal's bytes are not affected, so a desk running the present program reads these journals as before.

A test should set the umask to 077, stop at `TChangeStep::JournalWritten` through the step hook, and check that the journal of a 0664 file has mode 0664. A second test should make `Fchgrp` fail through the system call layer, with a group that differs, and expect the correction to succeed with the journal at 0604. A compaction under the same failure must still raise. Any existing test that counts fstat calls has to be checked, since each journal now makes one more.

@@ -37,6 +37,8 @@
 // A record's bytes are the most a journal saves.
 constexpr std::size_t MaxSaved = ClientRecordSize;
 constexpr std::size_t MaxJournalBytes = HeaderSize + MaxSaved + ChecksumSize;
+// The data file's permission bits that a file beside it is made with: reading and writing.
+constexpr mode_t MadeFileBits = 0666;
 
 static_assert(HeaderSize == 44, "the journal's header as its layout says");
 
@@ -88,6 +90,39 @@
 // hears of.
 void RemoveQuietly(const std::string& path) {
     static_cast<void>(sys::Unlink(path.c_str()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The journal's access
+
+// Gives fd's file the group; false when the user may not.
+bool TryChangeGroup(int fd, gid_t group) {
+    try {
+        ChangeGroup(fd, group);
+        return true;
+    } catch (const ClientFileError&) {
+        return false;
+    }
+}
+
+// Gives the new journal fd the data file's group and its bits for reading and writing, as far
+// as the user may. Raises nothing: a change is not refused because its journal is less widely
+// readable than the data file.
+void TakeAccess(int fd, const TJournaledFile& file) {
+    const mode_t wanted = file.mode & MadeFileBits;
+    try {
+        const struct stat info = StatusOf(fd);
+        const mode_t given = info.st_mode & 0777;
+        const bool sameGroup = info.st_gid == file.group || TryChangeGroup(fd, file.group);
+        // The data file's group bits are for its own group: under another one the journal keeps
+        // the group bits it was made with.
+        const mode_t mode = sameGroup ? wanted : (given | (wanted & 0606));
+        if (mode != given) {
+            ChangeMode(fd, mode);
+        }
+    } catch (const ClientFileError&) {
+        // The journal keeps the access it has.
+    }
 }
 
 }  // namespace
@@ -167,9 +202,11 @@
     TJournalFile(const TJournaledFile& file, const TUndo& undo)
         : path_(JournalPath(file.path)), folder_(file.path) {
         const std::vector<unsigned char> bytes = EncodeJournal(undo);
-        // Readable by whoever may read the data file, so another desk can undo the change.
-        const int fd = CreateNewFile(path_, file.mode & 0666);
+        // Readable by whoever may read the data file, as far as the user may give that, so
+        // another desk can undo the change.
+        const int fd = CreateNewFile(path_, file.mode & MadeFileBits);
         try {
+            TakeAccess(fd, file);
             std::size_t written = 0;
             WriteAll(fd, bytes.data(), bytes.size(), 0, written);
             Flush(fd);
@@ -369,9 +406,10 @@
     int copy = -1;
     bool renamed = false;
     try {
-        copy = CreateNewFile(copyPath, file.mode & 0666);
+        copy = CreateNewFile(copyPath, file.mode & MadeFileBits);
         // The umask may have taken bits the data file has; and the group is what lets the other
-        // desks' users in.
+        // desks' users in. The copy becomes the data file, so unlike the journal it is refused
+        // when it cannot have them.
         ChangeMode(copy, file.mode);
         ChangeGroup(copy, file.group);
         write(copy);
